The screen checks in the test helpers can answer wrongly. `showed` misses a text that ends in blanks when those blanks are the last thing on the row, although the user would see exactly that text. It also reads beyond the picture when given a row the screen does not have, and `screen_row` reports such a row as blank, so a mistyped row number can let a check pass that looks at nothing. Texts ending in blanks should be found wherever the screen shows them, and a row outside the screen should fail the test with a clear message. Kept pictures and the result of `screen_row` for real rows must stay as they are.

There are two ways for a check to get an answer that does not match the screen, and both come from how rows are looked up. `screen_row` builds a row from all `kScreenColumns` cells and then pops every trailing blank. `showed` searches those shortened rows with `find` and indexes each picture with whatever `row` it is given. The comment inside `showed` admits both weaknesses, but someone writing a test reads the header and not that comment.

The blanks matter because an absent text and a text cut short look the same to `find`. Suppose a row shows "Change Selected." from column 0 and nothing after it. The stored row has 16 characters. A search for that text followed by two blanks needs 18 characters, so `find` returns `npos` and `showed` says false, although the screen has 64 blank cells after the full stop. With the row brought back to 80 characters, the same search matches at column 0 and `showed` says true.

The opposite mistake is worse, because it is silent. A test that expects a label with its trailing blanks not to appear passes today even when the label is on the screen as the last thing on its row. Nobody would look into a passing check, so I want the search itself to be right and not just a warning in a comment.

The obvious alternative is to stop trimming in `screen_row`. I reject it because tests compare its result with plain strings such as "Change Selected.", and they also compare the tail of a kept row with "12___" directly. Those comparisons depend on the trimmed form. Padding belongs in the search, where the width matters, and the stored pictures stay trimmed.

Trimming the searched text to match the rows would be shorter, but it would be wrong in a different way. A search for "Change" with three blanks after it would then match "Change Selected.", where only one blank follows the word. Padding the row keeps `find` exact: the blanks in the text have to be blanks on the screen. It also respects the right edge, because a word that ends in column 79 has no cell after it, so the word plus a blank is still not found there.

So I want a small helper, `full_row`, that copies one row of a picture and resizes it with blanks up to `kScreenColumns`. It only ever lengthens a row. Since the stored characters remain a prefix of the padded row, every search that succeeds now still succeeds. The only answers that can change are for texts that end in blanks, including a text made of blanks alone, which a completely empty row now shows. The copy costs 80 characters per picture, which I accept in test support code.

The row number needs a different treatment. The screen has rows 0 to 23, so `showed(24, ...)` reads `p[24]` in a picture of 24 rows, which is undefined behaviour. `screen_row(24)` is milder but still misleading: `shadow_cell` is documented to give 0 outside a window's buffer, 0 is below `kBlankCell`, and so each cell becomes a blank. Unless a pop-up window reaches that far, the result is an empty string, and a check that row 24 is empty passes without looking at anything.

Returning false from `showed` for a bad row would remove the undefined read but keep the misleading answer, since a check that something is not shown would pass. A row outside the screen is always a slip in the test, so I prefer to throw `std::out_of_range` with the number and the allowed range in the message. The test framework reports an exception that escapes a test body as a failure, which is the outcome I want. For row 24 the message reads "screen row 24 is not between 0 and 23".

Using `at` in place of the subscript would catch the bad index, but only once there is a picture to index. With no key read yet, `pictures` is empty, the loop body never runs and the wrong row would go unnoticed. A separate `check_screen_row` before the loop covers that case, and `screen_row` can call the same function, so both reject the same rows with the same words. After the check, the plain subscript in `full_row` is safe for pictures made by `screen_picture`, which pushes one entry for each of the `kScreenRows` rows.

The rest is small. The exception type needs `<stdexcept>`, and the comment at the top of the file should say how searches treat trailing blanks and bad rows, because that is now something a test may rely on. The comment in `showed` has to go, as both of its statements become false. No signature changes, so tests that pass rows 0 to 23 compile and run as before.

A test should pin the search down with a label that ends its row: found with no blank and with two blanks after it, and not found with more blanks than fit before the right edge. A word with another word one blank behind it should not match when the searched text has three blanks. For the rows, -1 and 24 should throw from both functions, including `showed` on a terminal that has kept no picture, and rows 0 and 23 should not.

@@ -1,10 +1,16 @@
 /*
  * Works out what a user would see from the shadow buffers of the screen and its windows, and keeps
  * such a picture at each key read. Cells make up rows and rows make up pictures, which the
- * searches and dumps then work on. The terminal swap and the message cache helpers change state
- * shared by the whole process, so a test has to undo them before the next one starts.
+ * searches and dumps then work on. Rows are kept without their trailing blanks, but a search sees
+ * them at the full width of the screen. A row number outside the screen is a slip in the test and
+ * throws std::out_of_range, which fails the test that passed it.
+ *
+ * The terminal swap and the message cache helpers change state shared by the whole process, so a
+ * test has to undo them before the next one starts.
  */
 #include "tests/support/vntest_screen.h"
+
+#include <stdexcept>
 
 #include "dialogs/message.h"
 #include "screen/console.h"
@@ -28,9 +34,28 @@
   return cell < kBlankCell ? ' ' : (cell >> 8);
 }
 
+// Throws for a row that the screen does not have. To answer "blank" or "not shown" instead would
+// let a check pass that looks at nothing.
+void check_screen_row(int row) {
+  if (row >= 0 && row <= kLastRow) return;
+  throw std::out_of_range("screen row " + std::to_string(row) + " is not between 0 and " +
+                          std::to_string(kLastRow));
+}
+
+// Row `row` of a kept picture at the full width of the screen: the trailing blanks that screen_row
+// removed are put back. `row` must have passed check_screen_row.
+std::string full_row(const ScreenPicture& picture, int row) {
+  const size_t width = kScreenColumns;
+  std::string text = picture[row];
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string screen_row(int row) {
+  // Cells outside the screen read as blanks, so a wrong row would look like an empty one.
+  check_screen_row(row);
   std::string text;
   for (int c = 0; c < kScreenColumns; ++c) text += static_cast<char>(cell_char(row, c));
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -59,10 +84,12 @@
 }
 
 bool SnapshotTerminal::showed(int row, const std::string& text) const {
+  // Checked before the loop, so that a wrong row is refused even when no picture has been kept.
+  check_screen_row(row);
   for (const ScreenPicture& p : pictures) {
-    // `row` is not checked and must lie within the picture. Rows have lost their trailing blanks,
-    // so a text that ends in blanks may not be found.
-    if (p[row].find(text) != std::string::npos) return true;
+    // Blanks at the end of `text` count: they are found only where the screen has as many blank
+    // cells, up to its right edge.
+    if (full_row(p, row).find(text) != std::string::npos) return true;
   }
   return false;
 }
